The settings fuzz target does not judge each input by itself. When an input's "curnom" gets a nomenclature file loaded, only the path is put back before the next read. The loaded tables and their first-use state stay, so later inputs run on them, and a failure found that way may not come back when its input is replayed alone.

Please make every read in the target start from the same state, nomenclature tables and engine variables included. The target should also fail when an empty settings file reads differently after an input than it did before the first one.

A fuzz target is only useful if a failing input fails again when it is replayed alone. That requires every input to start from the same state. In this target `resetsettings` has that job, and its comment promises every variable the settings file fills, as before the file is read. For the nomenclature and the engine variables it does less than a read can change.

The gap is in how it treats "curnom". `readini` does more than store that path: when the nomenclature file has changed, it loads it, and its result is the reason when that fails. A successful load fills the program-wide nomenclature tables. `resetsettings` calls `nomtables().nompath.clear()`, which forgets the name of the file but keeps everything read from it. The `firstuse` flag stays cleared too, and that matters because the first load is read over a set of defaults that the flag guards.

Take an input whose "curnom" names a readable nomenclature file. With the present lines, the next call of `resetsettings` leaves `nompath` empty, but `firstuse` is still false and the line, text and sign types still carry the names from that file. If the next input names another file, that file is read over the first one's leftovers instead of over the first-use defaults. Replayed in a fresh process, the same second input takes a different path. With the new lines, `firstuse` is true again and the entries are cleared before the second input is read.

The tables already have `nomtables().reset()`, which clears every entry in place and returns the module's state to the start, so I use that instead of clearing single fields. Because the addresses are kept, pointers to text styles stay good. It also clears `nompath`, so the separate call is no longer needed. Calling it once at the end of each input would be cheaper, but then the second read inside the same input would still start on the tables of the first.

The engine variables deserve the same treatment. Today only `masscr` is set back, and the scale follows through `setnomscale(10000)`. The visible ranges, the work folder and the line style names are left as they are. I have not established that a nomenclature load changes any of them, so this part is a precaution, but `enginevars().reset()` gives exactly the values the instance is constructed with. `setnomscale(10000)` has to stay after both resets, because it stores the scale and recomputes the scaled sizes from the tables as they then are.

Repairing the reset is not enough, because nothing in the target would notice if it became incomplete again. The existing check, `readandsave(saved) == saved`, cannot see a leftover: a value carried over from an earlier input is written into both texts and they agree. Reading the same input twice has the same blind spot. What does expose a leftover is a file that sets nothing, since whatever it yields comes from the starting state alone.

So I take what an empty settings file gives before the first input and compare it with what the same empty file gives after each input. The reference is a function-local static initialised at the top of `LLVMFuzzerTestOneInput`, before the input is touched. That placement matters for replay: even a run with a single input has a clean reference, so an input that leaves something behind fails by itself and not only as part of a long session.

The saved text alone would miss the very fault I am repairing, because the settings file stores the path of the nomenclature and not its contents. The comparison therefore also holds `firstuse` and the names of the line, text and sign types. If the reset went back to clearing the path only, the tables text would start with "0" after an input that loaded a file, against "1" in the reference, provided the empty file itself causes no load. Should an empty "curnom" turn out to load a default file, both sides would do so equally and the comparison would still be fair. Pens and sizes are not compared; the flag already betrays a first load, and formatting a thousand pens for each input would buy little.

The partial read done when the main window is created is used twice now, once for the input and once for the empty file, so it goes into a small helper, `readstart`. It resets the settings, reads the text and returns the file to open. For the input I still ignore the returned path, since the bytes may legitimately name anything. For the empty file the path is part of the comparison. It should be an empty string on both sides, because "LoadLastFile" is off by default and the list of last files has been cleared.

The empty input is the simplest case to keep in mind. Today it passes, and it still passes, because the reference and the later read are the same operation on the same starting state. The price is one more full read and one more partial read for each input, plus clearing the tables before each read. That lowers the number of inputs per second, which I accept for failures that can be reproduced. A seed input whose "curnom" points to a small valid nomenclature file would be a worthwhile addition to the corpus, since random bytes will rarely name a readable one. The window placement checks and the save-read-save check keep their present meaning.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the settings file kvellorn3.ini, read into the program's
 // settings as the main window reads it at start-up. Nothing may come out but
 // the system's own error; a window placement that fits the screen ends inside
-// it; and the settings saved, read again and saved once more write the same
-// file.
+// it; the settings saved, read again and saved once more write the same file;
+// and an empty settings file gives after the input what it gave before the
+// first one, so that each input is judged by itself.
 #include "foundation/gobject.h"
 #include "mapdoc/nomenclature/nomtables.h"
 #include "mapdoc/services/shellsvc.h"
@@ -49,7 +50,8 @@
     tmainplacement place{true, 10, 10, 600, 800};
 };
 
-// Every variable the settings file fills, as before the file is read.
+// Every variable the settings file fills, and the nomenclature tables that its
+// "curnom" has loaded, as before the file is read.
 void resetsettings()
 {
     shellsettings().reset();
@@ -57,8 +59,11 @@
     checktolerances().reset();
     net::hosts().reset();
     lastfiles().clear();
-    nomtables().nompath.clear();
-    enginevars().masscr = false;
+    // Not the path alone: a nomenclature file that was loaded has filled the
+    // tables and cleared firstuse, and the next one would be read over it.
+    nomtables().reset();
+    enginevars().reset();
+    // Last, as it works out the scaled sizes from the tables.
     setnomscale(10000);
 }
 
@@ -75,17 +80,57 @@
     return out.text();
 }
 
+// Reads the text as the main window's creation does; the file to open.
+std::string readstart(const std::string &text)
+{
+    resetsettings();
+    ini::IniFile in;
+    in.settext(text);
+    return readstartsettings(in, "");
+}
+
+// What an empty settings file gives: the start values and nothing else, so
+// that anything an earlier input has left behind shows in it.
+struct temptyread {
+    std::string saved;  // the file a full save writes
+    std::string tables; // firstuse and the names of the nomenclature types
+    std::string toopen; // the file to open at the first activation
+
+    bool operator==(const temptyread &) const = default;
+};
+
+temptyread reademptyfile()
+{
+    temptyread r;
+    r.saved = readandsave("");
+    // The settings file keeps only the path of the nomenclature.
+    r.tables = nomtables().firstuse ? "1" : "0";
+    const auto addnames = [&r](const auto &types) {
+        for (const tnomtype &t : types) {
+            r.tables += t.name;
+            r.tables += '\n';
+        }
+    };
+    addnames(linetypes());
+    addnames(texttypes());
+    addnames(signtypes());
+    r.toopen = readstart("");
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Taken before the first input is read.
+    static const temptyread initial = reademptyfile();
+
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string saved = readandsave(text);
     check(readandsave(saved) == saved);
 
-    resetsettings();
-    ini::IniFile start;
-    start.settext(text);
-    readstartsettings(start, "");
+    readstart(text);
+
+    check(reademptyfile() == initial);
     return 0;
 }
